ChatOfTheBotItselfRaisesNoCallback passes no matter how the library treats a bot's own chat: no goal with a chat callback is loaded in that test, so the global it inspects is null either way. The test should run with a goal that demonstrably hears other speakers, and show that the bot's own lines still raise nothing.

The events test has a related gap. It doesn't check that a goal with a chat callback, but without AlwaysRecieveEvents, stays silent while it isn't running. Please cover that too, so that a regression in who hears an event is noticed.

The test for a bot's own chat starts the library, adds Alice, sends a chat line with her own entity as the speaker, and expects the global Said to be null. The trouble is that nothing in the test could ever set Said. The goal that writes this global is kListenGoal, and only EventsReachTheBotsCallbacksWithTheirValues writes it to the goals folder. So the expectation holds because nobody is listening, and it says nothing about how the library handles the speaker.

Take the line "hello" spoken by Bot(2) as the example. Under the present test, Said is null if the library ignores a bot's own chat, and it is also null if the library passes that chat on to every goal. With the listening goal loaded, the two cases separate: the correct library leaves Said null, while a library without that distinction sets it to "hello" and the first expectation fails.

Loading the goal is not quite enough, because silence could still come from a goal that failed to load or never reached the bot. I therefore want a positive control in the same test. A line "hello" from GameEntity(4, 1), the speaker the events test already uses, must arrive with that text and that speaker. After it, the bot says "mine", and Said has to remain "hello". This last step is the strongest one, since by then the listener has been proven to work on this very bot.

The second gap concerns the AlwaysRecieveEvents property. The listening goal has priority 0, so it never runs, and it hears events only because it sets that property. The present checks would all pass if the library delivered events to every goal regardless of the property. A second goal with the same priority and a chat callback, but without the property, closes this gap. I call it "deaf" and let it write a global of its own, Overheard, so that its result cannot be confused with what the listener writes.

I check Overheard in the events test, right after the check of the full-length text. At that point Said holds exactly the characters of the message field, so the message has certainly been delivered to the bot, and a null Overheard means that the deaf goal in particular was passed over. That the library decides this by the property and the running state is my inference from the State_AlwaysRecieveEvents flag that states carry and from how the listening goal has to be written.

Both tests now need the same start: the goal files in place, the library initialised, a frame, Alice added, and another frame. I move this sequence into the fixture as StartWithListeners instead of copying it into the chat test. The order matters, as goal files are read during start-up, so the files must be written before Initialise. That remark moves along with the code. The events test loses its own set-up lines but goes through the same steps in the same order.

The helper also expects g_ScriptGoalList to hold three goals: "patrol", "listen" and "deaf". The start-up test expects a single entry, "patrol", from the fixture's own files, so two more valid scripts make three. Without this count, a typing error in the deaf goal's script would keep it from loading, and Overheard would be null for the wrong reason, which is the very fault I am removing from the chat test. I use EXPECT and not ASSERT there, because an ASSERT would leave only the helper, and the test would go on without a bot in slot 2.

The chat test sends three lines, so building the event by hand each time would bury the point of the test. A small Say helper takes the speaker and the text, fills a zeroed Event_ChatMessage and sends it as a global event. It copies at most one byte less than the field holds, so the text always ends inside the field. The events test keeps its own construction, because it deliberately fills the whole field with no terminator, and Say cannot express that.

One difference is that the chat test now runs a frame between adding Alice and the first chat line, which it does not do today. This matches the events test, where the listener is known to hear after exactly that sequence. I see no reason for that frame to weaken the check, as the speaker's entity is still read from the bot at the moment of sending.

I considered putting the listening goal into the fixture's general set-up, but the start-up tests count the loaded goals and would then have to change their numbers for no benefit. Keeping the extra goals in a helper that only the two event tests call leaves those counts alone. Everything stays within the tests, and the library itself needs no change.

@@ -47,6 +47,13 @@
     "Said = text; };"
     "this.Events[EVENT.WEAPON_FIRE] = function(weapon, projectile) { global Fired = weapon; "
     "global Shot = projectile; };";
+
+// a goal with a chat callback that doesn't ask for events, so it hears none while it is not running
+const char* const kDeafGoal =
+    "this.Name = \"deaf\"; this.Parent = \"HighLevel\";"
+    "this.GetPriority = function() { this.Priority = 0; };"
+    "this.Events = {};"
+    "this.Events[EVENT.GLOBAL_CHAT_MSG] = function(who, text) { global Overheard = text; };";
 
 // Leaves starting the library to each test, so that a test can still add or remove files or change
 // the modification name after this setup.
@@ -120,6 +127,29 @@
         NameManager::GetInstance()->AddName("Alice", "alice.gm");
         ServerTakesBots();
         Console({"bot", "addbot", "2"});
+    }
+
+    // Starts the library with the listening and the deaf goal and adds Alice, who gets both.
+    void StartWithListeners()
+    {
+        // Goal files are read at the start, so these have to be there before Initialise.
+        folder.Write("scripts/goals/goal_listen.gm", kListenGoal);
+        folder.Write("scripts/goals/goal_deaf.gm", kDeafGoal);
+        Initialise();
+        // "patrol" and these two. A goal that failed to load would be silent for the wrong reason.
+        EXPECT_EQ(g_ScriptGoalList.size(), 3u);
+        Frame();
+        AddAlice();
+        Frame();
+    }
+
+    // a chat line of the speaker, sent to all bots
+    void Say(const GameEntity& speaker, const char* text)
+    {
+        Event_ChatMessage chat = Event_ChatMessage();
+        chat.m_WhoSaidIt = speaker;
+        strncpy(chat.m_Message, text, sizeof(chat.m_Message) - 1);
+        BotSendGlobalEvent(MessageHelper(PERCEPT_HEAR_GLOBALCHATMSG, &chat, sizeof(chat)));
     }
 
     // Goes through the global game manager, so it may be called only between a successful start
@@ -349,12 +379,7 @@
 
 TEST_F(LibraryRun, EventsReachTheBotsCallbacksWithTheirValues)
 {
-    // Goal files are read at the start, so this one has to be there before Initialise.
-    folder.Write("scripts/goals/goal_listen.gm", kListenGoal);
-    Initialise();
-    Frame();
-    AddAlice();
-    Frame();
+    StartWithListeners();
 
     // Cleared first, so the fields not set below hold zero and not stack contents.
     Event_Death death = Event_Death();
@@ -383,6 +408,8 @@
     // The text must have exactly the length of the field, so neither a lost last letter nor a byte
     // read past the end goes unnoticed.
     EXPECT_EQ(GlobalText("Said"), std::string(sizeof(chat.m_Message), 'a'));
+    // The same message passed over the goal that is not running and did not ask for events.
+    EXPECT_TRUE(Global("Overheard").IsNull());
     EXPECT_EQ(Global("Fired").GetIntSafe(-1), 12);
     EXPECT_EQ(Global("Shot").m_value.m_enthndl, GameEntity(9, 2).AsInt());
     // the profile's own table is left alone, spawn included
@@ -391,15 +418,20 @@
 
 TEST_F(LibraryRun, ChatOfTheBotItselfRaisesNoCallback)
 {
-    Initialise();
-    Frame();
-    AddAlice();
-    Event_ChatMessage chat = Event_ChatMessage();
-    chat.m_WhoSaidIt = Bot(2)->GetGameEntity();
-    strcpy(chat.m_Message, "hello");
-    BotSendGlobalEvent(MessageHelper(PERCEPT_HEAR_GLOBALCHATMSG, &chat, sizeof(chat)));
+    StartWithListeners();
+    ASSERT_TRUE(Bot(2));
+    Say(Bot(2)->GetGameEntity(), "hello");
     Frame();
     EXPECT_TRUE(Global("Said").IsNull());
+    // The same line of another speaker is heard, so the silence was not for want of a listener.
+    Say(GameEntity(4, 1), "hello");
+    Frame();
+    EXPECT_EQ(GlobalText("Said"), "hello");
+    EXPECT_EQ(Global("Speaker").m_value.m_enthndl, GameEntity(4, 1).AsInt());
+    // With the listener proven to work, the bot's own line still leaves the last one in place.
+    Say(Bot(2)->GetGameEntity(), "mine");
+    Frame();
+    EXPECT_EQ(GlobalText("Said"), "hello");
 }
 
 TEST_F(LibraryRun, ShutdownTakesEverythingDown)
